The window tests work with just a top-level window and its check box, so the rows and selection the front ends show for a list box go unchecked. Cover a list box that allows several selected rows: the rows in order, the selected ones, and later readings that follow a row being deselected and the list being emptied. A stale or wrong reading would mislead whoever uses the dialog.

The fixture holds two windows, `top_` and `check_`, and the tests read them through `watch_`. Neither window has rows, so nothing here exercises the part of `WindowView` that describes a list box: `rows` for the texts and `selection` for the indexes of the selected rows. If `Read` dropped a row, mixed up the indexes or kept an old selection, these tests would still pass. This is a gap in the tests, and I have no sign that the reading itself is wrong.

I create the list box inside the new test instead of in `SetUp`. The existing tests probably depend on the fixture having exactly one child, and a third window there would change what they count and what gets painted. The list box is a child of `top_`, so `TearDown` destroys it along with its parent. It has the `LBS_EXTENDEDSEL` style because that lets me select two rows that are not adjacent, which is a stricter check than a single current row. Single-selection list boxes use a different way of asking for the selection, and I leave them out of this test.

The position of the new child in the flat list depends on the sibling order, which this test has no reason to fix. I therefore look windows up by control id with a small helper, `FindById`, which returns null when the id is absent, so the test can stop with a clear failure before it dereferences anything. The helper returns a pointer into the vector it is given. For that reason, each reading is kept in a named local variable for as long as its pointer is used.

With the rows "One", "Two" and "Three" added and rows 0 and 2 selected through `LB_SETSEL`, the first reading should give those three texts in that order and the selection {0, 2}. The list box should name window 0 as its parent and satisfy `IsListBox`. The check box, id 7, goes through the same reading and should have no rows and not count as a list box, which guards against list data ending up on the wrong window. After row 0 is deselected, the second reading should give {2} with all three rows still present. After `LB_RESETCONTENT`, the third should still contain the list box, now with no rows and no selection.

The two later readings matter because `WindowWatch` keeps state between calls for its drawing logs, while the contents of a control must be current each time. I use `ReadSettled` throughout, so pending messages, including paints, are handled before each reading. I check neither the list box's rectangle nor its drawing: without `LBS_NOINTEGRALHEIGHT` its height is cut to whole rows, so an exact size would tie the test to font metrics. The opening comment speaks only of a check box, so it has to say controls instead.

@@ -1,5 +1,5 @@
 // The windows read as the front ends see them: a real top-level window of this thread and its
-// check box, and a drawing log kept whole however long the window keeps painting.
+// controls, and a drawing log kept whole however long the window keeps painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,13 @@
   std::vector<WindowView> ReadSettled() {
     Pump();
     return watch_.Read();
+  }
+
+  // The window with this control id, wherever it stands among its siblings; null when absent.
+  static const WindowView* FindById(const std::vector<WindowView>& windows, int id) {
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [id](const WindowView& window) { return window.id == id; });
+    return found == windows.end() ? nullptr : &*found;
   }
 
   HWND top_ = nullptr;
@@ -94,6 +101,40 @@
   EXPECT_EQ(watch_.Read().front().drawn.size(), whole);
 }
 
+TEST_F(WindowWatchTest, AListBoxIsReadWithTheRowsAndSelectionItHasNow) {
+  HWND list = CreateWindowExW(0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, 5, 30, 120, 60, top_,
+                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(8)), nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::u16string> rows = {u"One", u"Two", u"Three"};
+  for (const std::u16string& row : rows) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  SendMessageW(list, LB_SETSEL, TRUE, 0);
+  SendMessageW(list, LB_SETSEL, TRUE, 2);
+  const std::vector<WindowView> filled = ReadSettled();
+  const WindowView* view = FindById(filled, 8);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(IsListBox(*view));
+  EXPECT_EQ(view->parent, 0);
+  EXPECT_EQ(view->rows, rows);
+  EXPECT_EQ(view->selection, (std::vector<int>{0, 2}));
+  const WindowView* check = FindById(filled, 7);
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(IsListBox(*check));
+  EXPECT_TRUE(check->rows.empty()) << "only the list box has rows";
+
+  SendMessageW(list, LB_SETSEL, FALSE, 0);
+  const std::vector<WindowView> deselected = ReadSettled();
+  view = FindById(deselected, 8);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->rows, rows);
+  EXPECT_EQ(view->selection, std::vector<int>{2});
+
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  const std::vector<WindowView> emptied = ReadSettled();
+  view = FindById(emptied, 8);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->rows.empty() && view->selection.empty());
+}
+
 TEST_F(WindowWatchTest, AHiddenWindowIsNotShown) {
   ShowWindow(top_, SW_HIDE);
   EXPECT_TRUE(ReadSettled().empty());
